The settings store tests mostly ask about the keys and values they expect to find. A key or value that should not be there, such as a leftover from a deletion or a stray key made by an odd path spelling, goes unnoticed unless a test happens to ask for it by name. The order of operations is also always chosen by hand. The path, deletion, empty-key, placement, file-sharing and batch tests should check a store's complete content, and long repeatable runs of mixed writes and deletions, with and without batches, should be checked against independently computed expectations.

The tests around deletion, sharing and batches write a few values and then ask for some of them by name. `AWriteDuringAnotherStoresBatchIsNotLost`, for example, ends with three reads through `c`, for `fromA`, `fromB` and `old`. Those reads prove that the three values arrived, but they say nothing about what else is in the file. If the merge after the batch also created the key `Gone`, which `b` only tries to delete, all three reads would still pass.

The same gap shows in `PathSpellingsAddressTheSameKey`. It checks that `\b` and `\a\b\c` do not exist, which are two guesses at what might go wrong. A store that kept a key with an empty name for a doubled backslash would satisfy both guesses. The cause is the same each time: a point query can only disprove an error that the author thought of.

The store already offers what is needed to close this. `Serialize` returns the whole store as text, with one bracketed section per key and one quoted line per value. I can turn that text into a map from key path to values and compare it with an expected map in a single `EXPECT_EQ`. A missing entry and a surplus entry then both fail, and the test framework prints both maps.

Comparing the serialized text directly with a literal would be simpler, but it would also pin the order of keys and values. The order matters to the format tests, yet it is not what a deletion or sharing test is about. After random deletions and new writes I would also have to predict where a recreated key appears. A sorted map avoids that question, so I choose the map and leave order to the tests that own it.

`ContentOf` therefore does the reading. It checks the header line, starts an entry at each line that begins with a bracket, and splits a value line at the first quote that is not escaped. It folds ASCII letters in paths and names to lower case, because the store compares them without regard to case. The part after the equals sign stays exactly as written, so an integer and a text can never look alike: 1 is `dword:00000001` without quotes, while a text with those same characters has quotes around it. Two sections or two values that differ only in case are reported as failures rather than merged silently.

The expected side needs care with parent keys. Writing under a nested path creates its ancestors, and each ancestor has its own section even when it holds no values. Spelling out every ancestor in each test would bury the interesting part, so `Tree` takes only the keys a test cares about and `AddKey` fills in the ancestors. The root is different: it has a section only when it holds values itself, and neither helper adds it as an ancestor.

Take the deletion test as an example. After `POS\FRMMAIN\` is deleted, the expected content is `Pos\frmSearch` with `Flags` as `dword:00000003`, `Defaults` with `Sort` as `dword:00000001`, and their ancestors. Any surviving trace of the deleted key is a surplus entry and fails. At present, after the key is written anew, only the old `Flags` is asked for, with the default -5. With the full comparison, the new key must hold `ShowCmd` and nothing else, both in the live store and in one freshly opened on the file.

In the sharing test the loop ends with i equal to 199. Since 199 leaves remainder 1 when divided by 3, the last value of `n` is 1000199, which is `dword:000f4307`. Both stores must then hold exactly `x`, `y` and `n`. After the deletion through `a`, only the ancestors of `R` may remain in either store, whereas the present check asks only whether `R` itself is gone in `b`.

The placement test gains something slightly different. Today it checks that the structure comes back equal and that each of the ten names can be read as an integer. Two names swapped consistently in writing and reading, say `MinPosX` and `MaxPosX`, would pass both checks. Comparing each name with its own number, -1 for `MinPosX` and -32000 for `MaxPosX`, catches that, and it matters because the names are part of what is stored.

Full comparisons still cover only the sequences somebody wrote down. Errors in a tree that is edited, merged and reloaded tend to need an unusual order, such as a text written over an integer in a key that was deleted and recreated two steps earlier. For that I want pseudo-random changes applied both to the store and to a plain map that follows the same rules. `RandomChange` updates the map and returns a function that makes the same change to any store, much as `Stored` already returns a function that fills one.

The alphabet is deliberately tiny: three letters for path parts in either case, up to three levels, and two value names. With so few names the operations keep meeting the same keys, so overwrites, changes of kind and deletions of whole subtrees happen often. Some backslashes are doubled, and an empty path addresses the root, where a deletion must change nothing. The texts include a quote, line feeds, an empty text and one that looks like a number, and `Quoted` handles just the escapes those texts need.

The first random test uses three stores: one in memory and two on the same file that take turns writing. After every step it asks each store for a randomly chosen key and value, then compares the full content. Asking first means a store on the file has to notice the other's write through an ordinary read, and the strict readers confirm the kind as well as the value. A fresh store on the file is checked at the end, so the result does not rest only on what the live stores have in memory.

The second random test puts up to eleven changes in an outer batch, each inside a nested one. The content seen through the store must match the map after each change, the file must still hold its earlier text until the outer batch ends, and a newly opened store must then match the map. A round may contain no changes at all, which is a useful case in itself. I compare content rather than file identity afterwards, because changes in a batch can cancel each other out.

The seeds are fixed, so a failure repeats exactly, and the step or round number is part of each message. Existing checks stay as they are; the full comparisons stand beside them, since a named read still gives the clearest message when a single value is wrong. The remaining assumption is that writing a value of another kind replaces the old one, which is how I read the write functions and which the random runs now pin down.

@@ -5,7 +5,8 @@
  * actually reached the disk. They cover how value kinds and defaults are read, name and path
  * matching, the text format, deleting keys, ten-value placements, several stores sharing one file,
  * batches that delay the file write, where the default file lives, and damaged, cut-short or
- * half-written files.
+ * half-written files. Many of them compare the whole content of a store, so a key or value too many
+ * fails as well as one too few, and pseudo-random changes are checked against a simple model.
  */
 #include "base/RegUtils.h"
 #include "tests/TempDirTest.h"
@@ -20,9 +21,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -84,6 +87,107 @@
 
   std::string file;
 };
+
+// ---- whole content ----
+
+// The content of a store without its order: key path to value name to stored form. Paths and names
+// are in lower case, and a value has the form it has in the file, dword:0000000a or "text".
+using TValues = std::map<std::string, std::string>;
+using TContent = std::map<std::string, TValues>;
+
+// ASCII only, which is all that the names in these comparisons use.
+std::string Fold(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string Dword(int32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Escapes quotes and LF only, so it must not be given a text with a backslash or a CR.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The path as a section line spells it, in lower case: one backslash before each part, and a lone
+// backslash for the root.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '\\');)
+    if (!part.empty()) key += "\\" + Fold(part);
+  return key.empty() ? "\\" : key;
+}
+
+// Adds the key with its missing ancestors. The root is not added as an ancestor, because it has a
+// section only when it holds values itself.
+TValues& AddKey(TContent& content, const std::string& path) {
+  const std::string key = KeyOf(path);
+  for (size_t at = key.find('\\', 1); at != std::string::npos; at = key.find('\\', at + 1))
+    content.try_emplace(key.substr(0, at));
+  return content[key];
+}
+
+// Removes the key with everything below it. The root stays as it is.
+void RemoveKey(TContent& content, const std::string& path) {
+  const std::string key = KeyOf(path);
+  if (key == "\\") return;
+  std::erase_if(content, [&key](const auto& entry) {
+    return entry.first == key || entry.first.starts_with(key + "\\");
+  });
+}
+
+// Expected content from the keys that matter to a test; their ancestors are filled in.
+TContent Tree(std::initializer_list<std::pair<std::string, TValues>> keys) {
+  TContent content;
+  for (const auto& [path, values] : keys) {
+    TValues& section = AddKey(content, path);
+    for (const auto& [name, stored] : values) section[Fold(name)] = stored;
+  }
+  return content;
+}
+
+// Reads the content out of the serialized text, so nothing in the store can be overlooked.
+TContent ContentOf(TRegStore& s) {
+  TContent content;
+  TValues* section = nullptr;
+  std::istringstream lines(s.Serialize());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", kHeaderLine);
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const auto [at, isNew] = content.try_emplace(Fold(line.substr(1, line.size() - 2)));
+      EXPECT_TRUE(isNew) << "a second section " << line;
+      section = &at->second;
+      continue;
+    }
+    // The name ends at the first quote that is not escaped.
+    size_t end = 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (section == nullptr || end + 1 >= line.size()) {
+      ADD_FAILURE() << "not a value line: " << line;
+      continue;
+    }
+    const bool isNew = section->try_emplace(Fold(line.substr(1, end - 1)), line.substr(end + 2)).second;
+    EXPECT_TRUE(isNew) << "a second value " << line;
+  }
+  return content;
+}
 
 // ---- kinds and defaults ----
 
@@ -228,6 +332,11 @@
   // Only the full path counts: b exists only as a child of a, not at the top level.
   EXPECT_FALSE(s.RegKeyExists("\\b"));
   EXPECT_FALSE(s.RegKeyExists("\\a\\b\\c"));
+  // None of the reads above created a key, and a write through another spelling changes the same
+  // value instead of adding one.
+  EXPECT_EQ(ContentOf(s), Tree({{"\\a\\b", {{"v", Dword(42)}}}}));
+  s.WriteRegValue("A\\\\B\\", "V", int32_t{43});
+  EXPECT_EQ(ContentOf(s), Tree({{"\\a\\b", {{"v", Dword(43)}}}}));
   TRegStore empty("");
   EXPECT_TRUE(empty.RegKeyExists("\\"));
 }
@@ -305,6 +414,7 @@
   EXPECT_FALSE(s.RegKeyExists(R + "Pos\\frmMain\\LV\\0"));
   // An empty key still tells "missing text" from "missing key".
   EXPECT_EQ(s.ReadRegValue(R + "Pos\\frmMain\\LV", "Filename", "d"), "");
+  EXPECT_EQ(ContentOf(s), Tree({{R + "Pos\\frmMain\\LV", {}}, {R + "Other", {{"x", Dword(1)}}}}));
 }
 
 // ---- deleting ----
@@ -334,10 +444,20 @@
     EXPECT_EQ(s.RegKeyExists(key), exists) << key;
     EXPECT_EQ(reread.RegKeyExists(key), exists) << key << " (from the file)";
   }
+  // Nothing else is left of the deleted key, and nothing else is missing.
+  const TContent kept = Tree({{R + "Pos\\frmSearch", {{"Flags", Dword(3)}}}, {R + "Defaults", {{"Sort", Dword(1)}}}});
+  EXPECT_EQ(ContentOf(s), kept);
+  EXPECT_EQ(ContentOf(reread), kept);
   // Writing under a deleted key starts it anew, without its old values.
   s.WriteRegValue(R + "Pos\\frmMain", "ShowCmd", int32_t{1});
   // The default -5 comes back, which shows the old Flags did not return with the new key.
   EXPECT_EQ(s.ReadRegValue(R + "Pos\\frmMain", "Flags", int32_t{-5}), -5);
+  // The old children did not return either, in memory or in the file.
+  TContent anew = kept;
+  AddKey(anew, R + "Pos\\frmMain")["showcmd"] = Dword(1);
+  EXPECT_EQ(ContentOf(s), anew);
+  TRegStore last(file);
+  EXPECT_EQ(ContentOf(last), anew);
 }
 
 TEST_F(RegStoreFile, DeletingAMissingKeyOrTheRootChangesNothing) {
@@ -378,6 +498,18 @@
   EXPECT_EQ(got, p);
   // Each of the ten fields is also stored as a plain integer value under its own name.
   for (const char* name : kPlacementNames) EXPECT_TRUE(s.TryReadInt(R + "Pos\\frmMain", name)) << name;
+  // Each name holds the number of its own field, which a round trip alone would not show.
+  EXPECT_EQ(ContentOf(s), Tree({{R + "Pos\\frmMain",
+                                 {{"Flags", Dword(2)},
+                                  {"ShowCmd", Dword(3)},
+                                  {"MinPosX", Dword(-1)},
+                                  {"MinPosY", Dword(-1)},
+                                  {"MaxPosX", Dword(-32000)},
+                                  {"MaxPosY", Dword(-32000)},
+                                  {"NormPosLeft", Dword(10)},
+                                  {"NormPosTop", Dword(20)},
+                                  {"NormPosRight", Dword(810)},
+                                  {"NormPosBottom", Dword(620)}}}}));
 }
 
 // For every field, either leaving it out or storing it as text must make ReadPlacement fail, and
@@ -430,9 +562,20 @@
     ASSERT_EQ(b.ReadRegValue(R, "n", int32_t{0}), expected) << i;
   }
 
+  // Both hold the same three values and nothing more. The last i is 199, which is no multiple of 3.
+  const TContent shared =
+      Tree({{R, {{"x", Dword(1)}, {"y", Quoted("from b")}, {"n", Dword(1000199)}}}});
+  EXPECT_EQ(ContentOf(a), shared);
+  EXPECT_EQ(ContentOf(b), shared);
+
   // Deleting through a must also remove the key for b.
   a.DeleteRegKey(R);
   EXPECT_FALSE(b.RegKeyExists(R));
+  // Only the ancestors of the deleted key remain.
+  TContent ancestors = shared;
+  RemoveKey(ancestors, R);
+  EXPECT_EQ(ContentOf(a), ancestors);
+  EXPECT_EQ(ContentOf(b), ancestors);
 }
 
 // File times come from a coarse clock and freed inodes come back: a change
@@ -484,6 +627,8 @@
   EXPECT_EQ(c.ReadRegValue(R, "fromA", int32_t{0}), 1);
   EXPECT_EQ(c.ReadRegValue(R, "fromB", int32_t{0}), 2);
   EXPECT_EQ(c.ReadRegValue(R, "old", int32_t{0}), 1);
+  // Putting the two together adds nothing of its own, such as the key Gone.
+  EXPECT_EQ(ContentOf(c), Tree({{R, {{"old", Dword(1)}, {"fromA", Dword(1)}, {"fromB", Dword(2)}}}}));
 }
 
 // ---- batches ----
@@ -515,6 +660,8 @@
   EXPECT_EQ(reread.ReadRegValue(R, "b", int32_t{0}), 2);
   EXPECT_TRUE(reread.RegKeyExists(R + "Pos"));
   EXPECT_FALSE(reread.RegKeyExists(R + "Pos\\frmMain"));
+  EXPECT_EQ(ContentOf(reread),
+            Tree({{R, {{"before", Dword(1)}, {"a", Dword(1)}, {"b", Dword(2)}}}, {R + "Pos", {}}}));
 
   // A batch that changes nothing leaves the file alone.
   const TIdentity after = IdentityOf(file);
@@ -524,6 +671,112 @@
     s.WriteRegValue(R, "B", int32_t{2});
   }
   EXPECT_TRUE(IdentityOf(file) == after);
+}
+
+// ---- random changes against a model ----
+
+// A path of up to three parts, with few letters so that the same keys are met again and again. Case
+// and doubled backslashes vary, and no part at all gives the root.
+std::string RandomPath(std::mt19937& rng) {
+  std::string path = "\\";
+  for (size_t depth = rng() % 4; depth > 0; --depth) {
+    path += "abcABC"[rng() % 6];
+    path.append(rng() % 4 == 0 ? 2 : 1, '\\');
+  }
+  return path;
+}
+
+std::string RandomName(std::mt19937& rng) { return std::string(1, "xyXY"[rng() % 4]); }
+
+// Makes one change to the model and returns the same change for a store, so that it can be made to
+// several stores.
+std::function<void(TRegStore&)> RandomChange(std::mt19937& rng, TContent& model) {
+  // One text looks like a stored integer and must stay a text.
+  static const std::string texts[] = {"", "plain text", "say \"hi\"", "line1\nline2\n", "dword:00000001"};
+  const std::string path = RandomPath(rng);
+  const std::string name = RandomName(rng);
+  switch (rng() % 6) {
+    case 0:
+    case 1: {
+      const auto value = static_cast<int32_t>(rng());
+      AddKey(model, path)[Fold(name)] = Dword(value);
+      return [=](TRegStore& s) { s.WriteRegValue(path, name, value); };
+    }
+    case 2: {
+      const bool value = rng() % 2 == 0;
+      AddKey(model, path)[Fold(name)] = Dword(value);
+      return [=](TRegStore& s) { s.WriteRegValue(path, name, value); };
+    }
+    case 3:
+    case 4: {
+      const std::string value = texts[rng() % std::size(texts)];
+      AddKey(model, path)[Fold(name)] = Quoted(value);
+      return [=](TRegStore& s) { s.WriteRegValue(path, name, value); };
+    }
+    default:
+      RemoveKey(model, path);
+      return [=](TRegStore& s) { s.DeleteRegKey(path); };
+  }
+}
+
+// The stored form of one value according to the model, or "none".
+std::string StoredIn(const TContent& model, const std::string& path, const std::string& name) {
+  const auto key = model.find(KeyOf(path));
+  if (key == model.end()) return "none";
+  const auto value = key->second.find(Fold(name));
+  return value == key->second.end() ? "none" : value->second;
+}
+
+// The same according to the strict reads of a store.
+std::string StrictlyRead(TRegStore& s, const std::string& path, const std::string& name) {
+  if (const auto number = s.TryReadInt(path, name)) return Dword(*number);
+  if (const auto text = s.TryReadString(path, name)) return Quoted(*text);
+  return "none";
+}
+
+TEST_F(RegStoreFile, RandomChangesGiveTheContentOfTheModel) {
+  // A fixed seed makes every run the same, so a failing step can be repeated.
+  std::mt19937 rng(20240702);
+  TContent model;
+  // The two stores on the file take turns, so each keeps building on what the other wrote.
+  TRegStore memory(""), a(file), b(file);
+  for (int step = 0; step < 300; ++step) {
+    const auto change = RandomChange(rng, model);
+    change(memory);
+    change(step % 2 == 0 ? a : b);
+
+    const std::string path = RandomPath(rng);
+    const std::string name = RandomName(rng);
+    const bool exists = KeyOf(path) == "\\" || model.contains(KeyOf(path));
+    for (TRegStore* s : {&memory, &a, &b}) {
+      ASSERT_EQ(s->RegKeyExists(path), exists) << path << " at step " << step;
+      ASSERT_EQ(StrictlyRead(*s, path, name), StoredIn(model, path, name)) << path << name << " at step " << step;
+      ASSERT_EQ(ContentOf(*s), model) << "step " << step;
+    }
+  }
+  TRegStore fresh(file);
+  EXPECT_EQ(ContentOf(fresh), model);
+}
+
+TEST_F(RegStoreFile, RandomBatchesReachTheFileWhole) {
+  std::mt19937 rng(20240703);
+  TContent model;
+  TRegStore s(file);
+  for (int round = 0; round < 60; ++round) {
+    const std::string before = ReadText(file);
+    {
+      TRegStore::TBatch outer(s);
+      // Up to eleven changes, and sometimes none.
+      for (size_t left = rng() % 12; left > 0; --left) {
+        TRegStore::TBatch inner(s);
+        RandomChange(rng, model)(s);
+        ASSERT_EQ(ContentOf(s), model) << "inside the batch of round " << round;
+      }
+      ASSERT_EQ(ReadText(file), before) << "written before the batch of round " << round << " ended";
+    }
+    TRegStore reread(file);
+    ASSERT_EQ(ContentOf(reread), model) << "after the batch of round " << round;
+  }
 }
 
 // ---- where the file is and what happens around it ----
